nimbom can stop a database and start it again, but only as two separate commands. Between them the database's lock is free, so another command can step in, and every node is down for a while.

Please add `nimbom restart [--rolling] --yes DB`. The plain form takes all nodes down and brings them up again in one run. With `--rolling` the nodes are restarted one at a time, and the run is refused before any node is touched if the mirror of any node is down. Restarting a stopped database is an error. `start` and `stop` must behave as they do now.

Today a restart has to be put together from `nimbom stop --yes DB` and `nimbom start DB`. Each of these is a process of its own, and `do_start` and `do_stop` each take an exclusive `FileLock` on `db.lock_path()` that ends with the function. After the stop has written the state, the lock is free until the start takes it. In that interval a `clear`, or somebody else's `start`, can act on the database, and a `status` finds it stopped.

The second weakness is that the pair of commands always takes the whole database down. `do_stop` goes through all of `db.nodes()` and calls `stop_node` on each. The nodes come in mirror pairs, and `do_stopnode` already refuses to stop a node whose mirror is not running. So the tool knows that one half of a pair can carry on alone, but nobody can ask it to restart a database on that basis except by issuing `stopnode` and `startnode` by hand for each node.

I want a single `restart` subcommand that holds one exclusive lock from the first node it stops to the last node it starts. A flag, `--rolling`, selects the form that goes node by node. One subcommand with a flag suits this program better than two subcommands, because `clear --fast` and `status --nodes` are already built that way.

Calling `do_stop` and then `do_start` from a third function looks tempting, but it does not give what is needed. Each takes its own lock and releases it on return, so the gap between them would remain. Holding an outer lock around both calls is worse: a `flock` taken through a second open descriptor of the same file conflicts with the first, so the process would probably wait for itself. Each would also push its own message, so a restart would report a stop and a start instead of one result.

The part that both commands need is the work done once the lock is held and the state is read. I therefore move that work into two helpers. `shut_down` writes the stopstate, stops the nodes, sets the stopped flag and writes the state. `start_up` clears the flag, starts the nodes and writes the state even after a failure. `do_stop` and `do_start` keep their lock, their early "already" answers and their final messages, and call the helper in between. The order of the steps and the result 3 on failure stay the same for both.

One detail of `shut_down` needs care. When `write_stopstate` fails, `do_stop` currently returns 3 without stopping a node and without calling `write_state`. The helper has to return at the same point, so that a stop that cannot be recorded still changes nothing. The comment there speaks of "the loop below", and it remains correct because the loop moves together with it.

The plain restart runs `shut_down` and goes on to `start_up` only if the first answers 0. If a node does not stop, the run prints `Node 1 does not stop.` for that node, for example, and ends with 3. The database is then marked stopped, exactly as after a failed `nimbom stop`, and a later `nimbom start` is the way on. Starting new processes while an old one is still up would mix two runs of the database. Since `shut_down` has already written its state, a run killed between the two halves also leaves a database on record as stopped, which `start` can bring back.

A database that is already stopped could either be started or be refused. I choose to refuse it with 3 and the text that `startnode` uses: `Database nimdb is not running; start it with nimbom start.` Silently starting it would hide from the caller that somebody had stopped it on purpose. The check also protects the stopstate, because a shutdown of a stopped database would overwrite the record with every node stopped. That is the very case that the early return in `do_stop` guards against.

The rolling form looks at all mirrors before it touches a node. Suppose `nimdb` has nodes 0 and 1 that mirror each other, and node 1 is down. Node 0 fails the test, the run prints `Error: Cannot restart node 0: its mirror node 1 is not running and the database would lose data.` and answers 3, and node 0 keeps running. Testing each node only when its turn comes would not be enough, since with several pairs some nodes might already have been restarted before the run reaches the broken pair. A spare node has a negative mirror and passes the test, so a spare that is down does not block the run; it is simply started in its turn.

The test is made again just before each node is stopped, because `start_node` can succeed and the new process can still die soon after. If node 0 has been restarted and is gone again when node 1 is due, stopping node 1 would take down the whole pair. For the same reason the loop ends at the first failure: if node 0 does not come back, node 1 is the only half left. The state is written in either case, so that the nodes that did restart stay on record with their new processes. The rolling form writes no stopstate and never sets the stopped flag, as the database is not stopped at any moment.

The command line needs `restart` in the list of known commands, in the `--yes` condition and in the confirmation check. Under the present code, `nimbom restart --yes nimdb` gets `Error: Unknown command restart.` with the usage text and the code 2. Afterwards, with the database running and no node failing, it prints `Database nimdb restarted.` and answers 0, while `nimbom restart --rolling --yes nimdb` prints `Database nimdb restarted (rolling).` The suffix follows what `clear` does with `(fast)`, and a script can tell from it which form ran.

I ask for `--yes` in both forms. The plain one interrupts the database just as `stop` does, and a confirmation that depended on `--rolling` would be one more rule to remember. Without it, `nimbom restart nimdb` ends with 2 and the existing sentence, `restart asks for confirmation; give --yes to run it unattended.` `--rolling` is tied to `restart` alone, so `nimbom stop --rolling --yes nimdb` is refused as an unknown option, in the way `parse` treats any option that does not belong to the subcommand.

Fault knobs should need nothing special. A run is probably addressed by its subcommand name, so a knob on `restart` would apply to the new command, while knobs on `stop` and `start` would not fire for it. I think that is right, because a restart is one run with one exit code, but it deserves a check against the code that builds the knob names.

A test should compare the process id of each node before and after a plain and a rolling restart, and expect new ids and the state running. It should also pin the refusals: a stopped database gives 3 and leaves its stopstate untouched, and a rolling restart with one paired node down gives 3 and leaves the other process ids as they were. A missing `--yes` gives 2. Finally, the existing cases for `start` and `stop` have to pass unchanged, since both now run through the shared helpers.

@@ -29,6 +29,7 @@
     "usage: nimbom status [--quiet] [--nodes] DB\n"
     "       nimbom start DB\n"
     "       nimbom stop --yes DB\n"
+    "       nimbom restart [--rolling] --yes DB\n"
     "       nimbom startnode N DB\n"
     "       nimbom stopnode [--no-repair] --yes N DB\n"
     "       nimbom clear [--fast] --yes --dbpasswordfile=FILE DB\n";
@@ -36,6 +37,7 @@
 struct Command {
   std::string sub;
   bool quiet = false, nodes = false, yes = false, no_repair = false, fast = false;
+  bool rolling = false;
   std::string password_file;
   // Keeps "--dbpasswordfile=" with nothing after it apart from an option that was not given at
   // all.
@@ -56,7 +58,8 @@
     return 2;
   }
   c->sub = args[0];
-  static const char* const known[] = {"status", "start", "stop", "startnode", "stopnode", "clear"};
+  static const char* const known[] = {"status",    "start",    "stop", "restart",
+                                      "startnode", "stopnode", "clear"};
   bool is_known = false;
   for (const char* k : known) is_known = is_known || c->sub == k;
   if (!is_known) {
@@ -74,8 +77,11 @@
       c->quiet = true;
     else if (a == "--nodes" && c->sub == "status")
       c->nodes = true;
-    else if (a == "--yes" && (c->sub == "stop" || c->sub == "stopnode" || c->sub == "clear"))
+    else if (a == "--yes" && (c->sub == "stop" || c->sub == "restart" || c->sub == "stopnode" ||
+                              c->sub == "clear"))
       c->yes = true;
+    else if (a == "--rolling" && c->sub == "restart")
+      c->rolling = true;
     else if (a == "--no-repair" && c->sub == "stopnode")
       c->no_repair = true;
     else if (a == "--fast" && c->sub == "clear")
@@ -111,7 +117,8 @@
   c->db = positional.back();
   // Checked after the argument count, so a malformed command line is reported before a missing
   // confirmation.
-  if (!c->yes && (c->sub == "stop" || c->sub == "stopnode" || c->sub == "clear")) {
+  if (!c->yes && (c->sub == "stop" || c->sub == "restart" || c->sub == "stopnode" ||
+                  c->sub == "clear")) {
     error_line(c->sub + " asks for confirmation; give --yes to run it unattended.");
     return 2;
   }
@@ -185,6 +192,46 @@
   return 0;
 }
 
+// The work of start and of the second half of restart. The caller holds the lock and has read the
+// state. Answers 0 or 3.
+int start_up(Database& db) {
+  db.set_stopped(false);
+  int rc = 0;
+  for (const NodeDef& n : db.nodes()) {
+    std::string err;
+    if (!db.start_node(n.id, &err)) {
+      error_line(err);
+      rc = 3;
+    }
+  }
+  // Written even after a failure, so the nodes that did start stay on record and a partly started
+  // database can be seen as such.
+  db.write_state();
+  return rc;
+}
+
+// The work of stop and of the first half of restart, for a database that is not marked stopped.
+// The caller holds the lock and has read the state. Answers 0 or 3.
+int shut_down(Database& db) {
+  std::string err;
+  // Must come before the loop below, because it records which nodes were running at the moment of
+  // the stop. If it cannot be written, no node is stopped.
+  if (!db.write_stopstate(&err)) {
+    error_line(err);
+    return 3;
+  }
+  int rc = 0;
+  for (const NodeDef& n : db.nodes()) {
+    if (!db.stop_node(n.id)) {
+      error_line("Node " + std::to_string(n.id) + " does not stop.");
+      rc = 3;
+    }
+  }
+  db.set_stopped(true);
+  db.write_state();
+  return rc;
+}
+
 int do_start(Database& db, std::vector<std::string>* out) {
   FileLock lock(db.lock_path(), true);
   db.read_state();
@@ -196,18 +243,7 @@
     out->push_back("Database " + db.name() + " is already running.");
     return 0;
   }
-  db.set_stopped(false);
-  int rc = 0;
-  for (const NodeDef& n : db.nodes()) {
-    std::string err;
-    if (!db.start_node(n.id, &err)) {
-      error_line(err);
-      rc = 3;
-    }
-  }
-  // Written even after a failure, so the nodes that did start stay on record and a partly started
-  // database can be seen as such.
-  db.write_state();
+  int rc = start_up(db);
   if (rc == 0) out->push_back("Database " + db.name() + " started.");
   return rc;
 }
@@ -221,23 +257,59 @@
     out->push_back("Database " + db.name() + " is already stopped.");
     return 0;
   }
-  std::string err;
-  // Must come before the loop below, because it records which nodes were running at the moment of
-  // the stop. If it cannot be written, no node is stopped.
-  if (!db.write_stopstate(&err)) {
-    error_line(err);
-    return 3;
-  }
+  int rc = shut_down(db);
+  if (rc == 0) out->push_back("Database " + db.name() + " stopped.");
+  return rc;
+}
+
+// Answers whether a node can go down without its pair going down; prints the reason if not.
+bool mirror_holds(const Database& db, const NodeDef& n) {
+  if (n.mirror < 0 || db.running(n.mirror)) return true;
+  error_line("Cannot restart node " + std::to_string(n.id) + ": its mirror node " +
+             std::to_string(n.mirror) + " is not running and the database would lose data.");
+  return false;
+}
+
+// Restarts the nodes one at a time, so that the mirror of a node runs while the node is down.
+int roll_nodes(Database& db) {
+  // All nodes are looked at before the first one is touched, so a run refused here changes
+  // nothing.
+  for (const NodeDef& n : db.nodes())
+    if (!mirror_holds(db, n)) return 3;
   int rc = 0;
   for (const NodeDef& n : db.nodes()) {
-    if (!db.stop_node(n.id)) {
+    std::string err;
+    // Asked again, because a node restarted earlier in this loop may have died since.
+    if (!mirror_holds(db, n)) {
+      rc = 3;
+    } else if (!db.stop_node(n.id)) {
       error_line("Node " + std::to_string(n.id) + " does not stop.");
       rc = 3;
-    }
-  }
-  db.set_stopped(true);
+    } else if (!db.start_node(n.id, &err)) {
+      error_line(err);
+      rc = 3;
+    }
+    // Going on could take down the mirror of the node that failed.
+    if (rc != 0) break;
+  }
   db.write_state();
-  if (rc == 0) out->push_back("Database " + db.name() + " stopped.");
+  return rc;
+}
+
+int do_restart(const Command& c, Database& db, std::vector<std::string>* out) {
+  // One lock spans the whole restart, so no other command finds the database half way.
+  FileLock lock(db.lock_path(), true);
+  db.read_state();
+  // Refused rather than started, which also keeps the stopstate of the stop that came before.
+  if (db.stopped()) {
+    error_line("Database " + db.name() + " is not running; start it with nimbom start.");
+    return 3;
+  }
+  int rc = c.rolling ? roll_nodes(db) : shut_down(db);
+  // Nothing is started while a node of the old run is still up.
+  if (rc == 0 && !c.rolling) rc = start_up(db);
+  if (rc == 0)
+    out->push_back("Database " + db.name() + " restarted" + (c.rolling ? " (rolling)." : "."));
   return rc;
 }
 
@@ -421,6 +493,8 @@
     rc = do_start(db, &out);
   else if (c.sub == "stop")
     rc = do_stop(db, &out);
+  else if (c.sub == "restart")
+    rc = do_restart(c, db, &out);
   else if (c.sub == "startnode")
     rc = do_startnode(c, db, &out);
   else if (c.sub == "stopnode")
